When an OutputBuffer's sink throws, the writing is meant to stop, yet a caller that catches the exception and carries on still gets later text passed to the sink. The output then has a silent gap. After a failure, the sink should receive nothing more, and further attempts should fail with the same error.

The header says that a Sink receives the buffered bytes and throws to stop the writing. The constructor moves the given sink into m_sink as it is, so nothing records that a call has thrown. The exception stops the one operation that was under way, but the next time the buffer has bytes to pass on, it calls the same sink again. If the cause was temporary, such as a full disk that has since been cleared, that call succeeds. The bytes of the failed call are probably not sent again, so the output is missing its middle, and the last write looks successful.

Sending the failed bytes again would not be a safe cure. The sink may have written some of them before it threw, and a repeat would duplicate that part. It would also contradict the header, where throwing means stop. I therefore wrap the sink in the constructor. The wrapper stores the first exception as a std::exception_ptr and rethrows it on every later call, without calling the real sink. Because m_sink then holds the wrapper, whatever calls m_sink gets this behaviour without a check of its own. The class also needs no new member, so the header stays as it is. The only new include is <exception>.

Take a sink that gets three calls, with "a", "b" and "c", and throws a std::runtime_error on the second. Today the third call reaches the sink, and the output reads "ac". With the wrapper, the third call throws the same std::runtime_error, and the output stays "a". A sink that never throws receives the same bytes in the same calls as before, at the cost of one extra indirect call each time.

Text that fits in the 65536-byte buffer can still be appended after a failure; the error comes back when that text is due to be passed on. A Flush with nothing buffered probably makes no sink call and so stays silent, which suits cleanup code. A test should use a sink that throws once, append more text, and check that Flush throws the same error and that the sink is not called again.

@@ -6,6 +6,7 @@
 #include "engine/json_text.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace quillmere_host {
 
@@ -13,9 +14,26 @@
 
 const size_t kBufferBytes = 1 << 16;
 
+// The sink, stopped for good once it throws: later text would follow a gap.
+// Every call after that throws the same exception again.
+OutputBuffer::Sink StoppedByFailure(OutputBuffer::Sink sink)
+{
+	return [write = std::move(sink), failure = std::exception_ptr()](const char* data, size_t size) mutable {
+		if (failure) {
+			std::rethrow_exception(failure);
+		}
+		try {
+			write(data, size);
+		} catch (...) {
+			failure = std::current_exception();
+			throw;
+		}
+	};
+}
+
 } // namespace
 
-OutputBuffer::OutputBuffer(Sink sink) : m_sink(std::move(sink)), m_buffer(kBufferBytes) {}
+OutputBuffer::OutputBuffer(Sink sink) : m_sink(StoppedByFailure(std::move(sink))), m_buffer(kBufferBytes) {}
 
 void OutputBuffer::AppendSlow(std::string_view text)
 {
